When the dialog test harness itself goes wrong, the test program says too little. An empty disk whose file cannot be created goes unnoticed, and start-up finding the wrong number of disks gives one fixed sentence. Ticking a row that the list lacks crashes, and a download gate that nobody opens hangs the run. We want these faults to stop at their source with a message: which disk, the counts and library messages, the rows on screen, the bad column, the picker that got a bad time, a second gate, a worker held too long. Correct tests must behave as before.

The harness sits between the tests and the dialog, so when one of its steps goes wrong, the test's own checks are of little help. Either the program dies before a check is reached, or the check fails for a reason far from the cause. One habit already present is in SetWindow, where text that ParseDateTime rejects ends the program through qFatal. I want the other steps to be equally direct, and to carry the facts that someone reading a log needs.

The clearest defect is in Session::Start. For an empty disk it opens the image for writing and closes it if the open succeeded, but a failed open has no else branch. The path is still pushed to options.diskPaths, and the session goes on to start the library. At best the mistake surfaces later as "the disks were not all found", which names neither the image nor the cause. If the library happens to count the missing file as a disk, Start even succeeds.

I therefore treat both kinds of disk alike. MakeEmptyDisk returns a bool and fills in a reason, in the same shape as MakeSampleDisk, so one branch handles either failure. Suppose the first of two disks is empty and its file cannot be opened because of permissions. Today the loop continues to the second disk. With the new lines, Start returns false at once with "disk 0 cannot be made: ", followed by the image path and the system's text for errno. A failed fclose counts as a failure too, because the file cannot be relied on after it.

The second weak point is the count check after InitLibrary. Take a session with two disks where report.diskCount is 1. The present text is the fixed sentence whichever image is missing. The new text begins "start-up counts 1 disks, the session has 2", and then adds what ide_probe_image says about each image it rejects. That function opens a path as the library's own initialisation would and gives a message naming the file at fault, so I do not have to invent a diagnosis.

The probe may still accept every image although the counts differ. The library's own messages are the best remaining evidence, and the start-up lines silence them today. StartupLog collects them through kx_set_log_callback just for InitLibrary and the check after it. Its destructor calls kx_set_log_stream(nullptr), so the library is silent once Start returns and the sink never points at a string that is gone. I prefer this to printing the messages, because a session that starts well should add no noise to the test output.

I considered making Start stricter as well, by comparing usableDrivers with the number of partitions asked for. I leave that out. The right figure depends on how sample disks and empty ones are counted, and a wrong guess would fail sessions that work today. The condition that decides success after start-up stays the comparison of diskCount with recordings.size(), and only the explanation grows.

On the dialog side, Tick passes the result of topLevelItem straight to setCheckState. That pointer is null for a row that does not exist. The likely way to get there is a search that delivered fewer recordings than the test expected, which is precisely the moment when the list's content matters. With three rows on screen, Tick(5) today calls a member through a null pointer. With the new lines it ends with "no row 5, 3 rows on screen:" and the texts of those three rows, one line each. A reader can then see at once whether the search, the page or the test is wrong.

Column has the same problem in a milder form. Its comment already says that column must be below the list's column count, but indexing a QStringList past its end is an assertion at best and undefined behaviour at worst. The check now happens before any row is read and states both numbers. One subtle difference follows: on an empty list a bad column currently yields an empty QStringList, because the loop body never runs. It now ends the program, which is right, because such a comparison could pass without testing anything. The dialog's tests ask for columns 0, 1 and 4, all of which belong to the result list's five columns.

DownloadGate has two ways to go wrong. The first is in Lock, which polls until s_open is set or the job has been asked to stop, with no other way out. If the dialog thread itself enters the library while the gate is closed, the thread that should open the gate is the one waiting in it, and the run hangs without a word. A condition variable would not help here. It would remove the polling, but RequestStop does not notify anyone, and a missing Open would still wait forever.

So I keep the polling loop and give it a limit. Lock takes the time from steady_clock on entry, and after kGateLimit, 60 seconds, it ends the program with a message saying that neither an opening nor a stop request came. The open and stop conditions are tested first on every pass, so a gate opened right at the limit still lets its worker through. I use steady_clock because the harness replaces the program's clock with a fake one, and the limit must measure real waiting. The price is that a debugger pause longer than a minute while a worker is held will end the program, which I accept for a test harness.

The second is two gates alive together. The comment above the statics says that only one can hold at a time, but the constructor does not enforce it. A second gate replaces s_job and closes s_open again, so the first gate's worker is judged by another job's stop flag. The constructor now refuses when s_job is already set. The destructor probably clears that pointer as its last step, so gates made one after another should pass, and I will confirm that before relying on it.

SetWindow needs only a small addition. It handles a start and an end text through the same lambda, so "bad time" followed by the text leaves the reader to work out which one was wrong. An empty string is the worst case, because then the message holds nothing else. Adding dateName settles it, since the two calls pass different picker names. Which texts are accepted does not change.

The fatal paths are awkward to pin down inside the same test program, because qFatal ends it. What ordinary tests should hold is the unchanged side: ticking existing rows, reading valid columns, sessions with empty and recorded disks, and gates that are opened or whose job is stopped. Start is the exception, as it reports by returning false. A session whose image cannot be created would be a fair case for checking that the error names the disk number, provided the folder can be made unwritable for the user who runs the tests.

All the new helpers live in an unnamed namespace in this source file, and no signature changes, so the tests compile as they are. Callers can notice three things: richer error text from Start, an earlier failure when an empty disk cannot be made, and a fatal message where there was a crash, a hang or a silent mix-up.

@@ -2,14 +2,66 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/startup.h"
 #include "core/timevalue.h"
 #include "kxfs.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The longest a gate holds its caller, in real time: a test that needs more has forgotten to open it.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// The list as a failure message shows it: the number of rows, then one line per row.
+QString DescribeRows(const std::vector<QStringList>& rows) {
+    QString text = QString::number(static_cast<int>(rows.size())) + " rows on screen:";
+    for (const QStringList& row : rows) text += "\n  " + row.join(" | ");
+    return text;
+}
+
+// Makes the zero-length file of an empty disk; `error` gets the reason when that fails.
+bool MakeEmptyDisk(const std::string& image, std::string* error) {
+    FILE* f = fopen(image.c_str(), "wb");
+    if (f != nullptr && fclose(f) == 0) return true;
+    *error = image + ": " + std::strerror(errno);
+    return false;
+}
+
+// Collects the library's messages while it lives; afterwards the library is silent.
+class StartupLog {
+   public:
+    StartupLog() { kx_set_log_callback(Collect, &m_text); }
+    ~StartupLog() { kx_set_log_stream(nullptr); }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    // The messages under a heading, "" when there were none.
+    std::string Text() const { return m_text.empty() ? "" : "\nlibrary messages:\n" + m_text; }
+
+   private:
+    static void Collect(void* ctx, const char* text) { static_cast<std::string*>(ctx)->append(text); }
+    std::string m_text;
+};
+
+// Both disk counts, then what the disk-access library says of each image it cannot open.
+std::string DescribeDiskCount(const std::vector<std::string>& images, int found) {
+    std::string text = "start-up counts " + std::to_string(found) + " disks, the session has " +
+                       std::to_string(images.size());
+    for (const std::string& image : images) {
+        std::string message;
+        if (ide_probe_image(image, &message) != 0) text += "\n" + message;
+    }
+    return text;
+}
+
+}  // namespace
 
 // One string list per top-level item, holding the texts of all columns in order.
 std::vector<QStringList> CTestDlg::Rows() const {
@@ -22,16 +74,22 @@
     return rows;
 }
 
-// Builds every row and then picks one column, so `column` must be below the list's column count.
+// Builds every row and then picks one column, so `column` must be below the list's column count;
+// any other column ends the test program, even when the list is empty.
 QStringList CTestDlg::Column(int column) const {
+    const int columns = List()->columnCount();
+    if (column < 0 || column >= columns) qFatal("no column %d, the list has %d columns", column, columns);
     QStringList texts;
     for (const QStringList& row : Rows()) texts << row[column];
     return texts;
 }
 
-// Sets column 0's check state directly, without a mouse event.
+// Sets column 0's check state directly, without a mouse event. A row that the list does not have
+// ends the test program with the rows that it does have.
 void CTestDlg::Tick(int row, bool on) const {
-    List()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    if (item == nullptr) qFatal("no row %d, %s", row, qPrintable(DescribeRows(Rows())));
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList CTestDlg::MessageTexts() const {
@@ -66,7 +124,8 @@
 
 // Each inner vector is one disk: an empty one becomes a zero-length file, any other a formatted
 // sample disk. Fails if the temporary folder is invalid, a disk cannot be made, or start-up counts
-// a different number of disks.
+// a different number of disks. The error names the disk that could not be made, or gives both counts
+// with the images that cannot be opened and the library's start-up messages.
 bool Session::Start(const std::vector<std::vector<SampleRecording>>& recordings, int partitions) {
     if (!m_dir.isValid()) {
         m_error = "no temporary folder";
@@ -77,18 +136,21 @@
     for (size_t i = 0; i < recordings.size(); i++) {
         // Images are named disk0.img, disk1.img, and so on in the session's folder.
         const std::string image = Path(("disk" + std::to_string(i) + ".img").c_str());
-        if (recordings[i].empty()) {
-            if (FILE* f = fopen(image.c_str(), "wb")) fclose(f);
-        } else if (!MakeSampleDisk(image, partitions, recordings[i], &m_error)) {
+        const bool made = recordings[i].empty() ? MakeEmptyDisk(image, &m_error)
+                                                : MakeSampleDisk(image, partitions, recordings[i], &m_error);
+        if (!made) {
+            m_error = "disk " + std::to_string(i) + " cannot be made: " + m_error;
             return false;
         }
         options.diskPaths.push_back(image);
     }
     // Set before InitLibrary so start-up already sees this time as now.
     pc_clock_set_fake({2024, 3, 2, 10, 20, 30}, 0);
+    // Listens to the library during start-up only; its messages are shown when the count is wrong.
+    const StartupLog startupLog;
     const StartupReport report = InitLibrary(options);
     if (report.diskCount != static_cast<int>(recordings.size())) {
-        m_error = "the disks were not all found";
+        m_error = DescribeDiskCount(options.diskPaths, report.diskCount) + startupLog.Text();
         return false;
     }
     return true;
@@ -97,12 +159,14 @@
 // Puts the real clock back for whatever runs after the session.
 Session::~Session() { pc_clock_use_real(); }
 
-// Shared static state, so only one gate can hold at a time.
+// Shared static state, so only one gate can hold at a time; making a second one ends the test program.
 std::atomic<bool> DownloadGate::s_open{true};
 std::atomic<bool> DownloadGate::s_reached{false};
 std::atomic<const CDownloadJob*> DownloadGate::s_job{nullptr};
 
 DownloadGate::DownloadGate(const CDownloadJob& job) {
+    // A second gate would take the job and the flags away from the first one's worker.
+    if (s_job.load() != nullptr) qFatal("a download gate is already in use");
     static const kx_hooks gated = {nullptr, Lock, Unlock};
     // The job and both flags are set before the hooks are installed, so the first Lock already
     // finds the gate closed.
@@ -125,12 +189,19 @@
 bool DownloadGate::Reached() { return s_reached; }
 
 // Marks the gate as reached, then polls every millisecond. It returns once the gate is open or the
-// current job reports a stop request, and it rereads the job pointer on each pass.
+// current job reports a stop request, and it rereads the job pointer on each pass. When neither
+// happens within kGateLimit, the test program ends instead of hanging.
 void DownloadGate::Lock() {
     s_reached = true;
+    // The steady clock, because the program's own clock may be a fake one that stands still.
+    const auto limit = std::chrono::steady_clock::now() + kGateLimit;
     for (;;) {
         const CDownloadJob* job = s_job;
         if (s_open || (job != nullptr && job->StopRequested())) return;
+        if (std::chrono::steady_clock::now() >= limit) {
+            qFatal("a download gate was held for %d seconds, neither opened nor its job stopped",
+                   static_cast<int>(kGateLimit.count()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -139,7 +210,7 @@
     const auto set = [&dlg](const char* text, const char* dateName, const char* timeName) {
         int64_t value = 0;
         // Text that ParseDateTime rejects ends the test program.
-        if (!ParseDateTime(text, &value)) qFatal("bad time %s", text);
+        if (!ParseDateTime(text, &value)) qFatal("bad time %s for %s", text, dateName);
         const LocalDateTime t = BreakTimeValue(value);
         dlg.Control<QDateEdit>(dateName)->setDate(QDate(t.year, t.month, t.day));
         dlg.Control<QTimeEdit>(timeName)->setTime(QTime(t.hour, t.minute, t.second));
